ContinueComm tries a serial port several times before giving up, but a USB printer gets one search. A device that is still re-enumerating after a restart or replug is therefore reported as not found. Taking back a USB port should be as patient as taking back a serial one, even though a missing USB printer then takes about two seconds longer to report. OpenComm should keep its single USB search.

ContinueComm treats the two kinds of port unequally. For a serial port it makes up to five opens, with a 500 ms pause before each retry. For USB it relies on OpenUsbHandle, which calls ports::findUsb once, tries at most ten of the paths returned and then sets strLastError to "Impressora não encontrada via conexão USB.". A USB device that restarts or is replugged disappears from the system's list until it enumerates again, so one search made too early finds an empty list and fails, although the printer may be back a moment later.

The repetition has to cover the search as well as the open. Calling openUsb again on the same paths would not help when the list was empty, and after a replug the device may return under another path. I therefore put the attempts inside OpenUsbHandle, around both findUsb and the loop over the paths. The existing continueStyle parameter already tells the two callers apart, so it can choose the number of tries: five for ContinueComm and one for OpenComm. A loop in ContinueComm around the whole function would also work, but it would buffer the final error line after every failed search instead of once. The count and the pause become two constants shared with the serial loop, so the two kinds of port cannot drift apart.

Take a printer that is listed only from the third search on. Today ContinueComm gets an empty list on the first search and OpenUsbHandle returns kFalse at once. With the new behaviour it pauses 500 ms twice, finds the path on the third search, opens it and returns kTrue after 1000 ms of pauses. If the printer never appears, five searches and four pauses give 2000 ms of waiting, and then the same message and kFalse as today. A device found and opened on the first search involves no pause.

The pauses go through PortClock, as the serial ones do. A failed openUsb leaves hPort null, so the clock is then the one that ports::clockFor keeps for the port number, and a simulated clock should make the wait cost no real time. I prefer the plain loop to the Retry helper because it asks PortClock again before each pause and matches the serial loop. Callers will notice the longer failure: the control's ContinueComm entry can take two seconds more, and a command that finds its USB line lost probably pays the same wait through ReopenLostPort. The log also repeats "Procurando porta..." for each search, while the error line still appears once.

A test should pin down a USB device that appears between searches and is taken back, an absent one that fails after exactly 2000 ms on the port's clock with the message unchanged, and OpenComm failing on an absent device without any pause. It should also confirm that the serial path still makes five opens with four pauses, since its loop now reads the shared constants.

@@ -49,17 +49,28 @@
   return hPort ? kTrue : kFalse;
 }
 
-// Finds the first present USB device of the driver's interface class and opens it.
+// How ContinueComm takes a port back, serial or USB: the number of tries and the pause before
+// each retry.
+constexpr int kRetakeTries = 5;
+constexpr uint32_t kRetakePauseMs = 500;
+
+// Finds the first present USB device of the driver's interface class and opens it. OpenComm
+// searches once. ContinueComm repeats the search: a device that restarted or was plugged back in
+// is missing from the list until the system has enumerated it, and may return under another path.
 BOOL CECFBase::OpenUsbHandle(const char* where, bool continueStyle) {
-  // The search message is logged under OpenComm's tag even when ContinueComm is the caller.
-  std::vector<std::string> paths = ports::findUsb(nPortNumber, usbInterfaceClass);
-  Log("CECFBase::OpenComm{Procurando porta...}");
-  // At most ten paths are tried, in the order findUsb returns them; the first that opens stops the
-  // loop and leaves hPort set.
-  for (size_t i = 0; i < paths.size() && i < 10; ++i) {
-    hPort = ports::openUsb(nPortNumber, paths[i]);
-    Log(format("CECFBase::OpenComm{CreateFile - %s, Handle = %li}", paths[i].c_str(), handleOf(hPort)));
-    if (hPort) return kTrue;
+  const int tries = continueStyle ? kRetakeTries : 1;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) PortClock().sleepMs(kRetakePauseMs);
+    // The search message is logged under OpenComm's tag even when ContinueComm is the caller.
+    std::vector<std::string> paths = ports::findUsb(nPortNumber, usbInterfaceClass);
+    Log("CECFBase::OpenComm{Procurando porta...}");
+    // At most ten paths are tried per search, in the order findUsb returns them; the first that
+    // opens ends the search and leaves hPort set.
+    for (size_t i = 0; i < paths.size() && i < 10; ++i) {
+      hPort = ports::openUsb(nPortNumber, paths[i]);
+      Log(format("CECFBase::OpenComm{CreateFile - %s, Handle = %li}", paths[i].c_str(), handleOf(hPort)));
+      if (hPort) return kTrue;
+    }
   }
   // Devices that exist but cannot be opened are reported like no device at all:
   // going on with an invalid handle would only fail later with a vaguer message.
@@ -282,9 +293,10 @@
   if (!usb) {
     bool opened = false;
     // Up to five opens with a 500 ms pause before each retry on PortClock. That is at most four
-    // pauses, or 2000 ms of waiting, plus the open calls themselves.
-    for (int attempt = 1; attempt <= 5 && !opened; ++attempt) {
-      if (attempt > 1) PortClock().sleepMs(500);
+    // pauses, or 2000 ms of waiting, plus the open calls themselves. OpenUsbHandle keeps the same
+    // pace for its searches.
+    for (int attempt = 1; attempt <= kRetakeTries && !opened; ++attempt) {
+      if (attempt > 1) PortClock().sleepMs(kRetakePauseMs);
       opened = OpenPortHandle(true, attempt);
     }
     if (!opened) {
